The page recovery tests leave some ordinary sequences untested. In the crash table, each web process end is an absolute time, so a reader must add up the earlier delays to learn how long a page lived. That lifetime is what ends a loop, so rows should state it directly, with the existing scenarios unchanged.

Please also cover a second crash loop after a recovery, a page that dies just under a minute after its reload, and older crashes dropping out of the count. For failed loads, cover whether a retry is waiting at each stage, a window hidden partway through the schedule, a commit during a wait, and security or other failures arriving first or from a retry.

The crash table describes each web process end by `endsAt`, the seconds since the start of the scenario. The quantity that decides whether a loop goes on is a different one: how long the page lived after it was last loaded. To get that from a row, I have to add the previous end and the previous delay and subtract the sum from the current end. The comment above the table does this arithmetic by hand for a few rows, which is a sign that the table is written in the wrong unit.

The long scenario shows the cost. Its ends are 0, 1, 2, 5, 10, 19, 36, 69, 130 and 191, and these numbers look arbitrary. Once the delays are worked in, every end after the first comes 1 s after a load. The end at 69 follows an end at 36 and a delay of 32 s, so the reload is at 68 and the page lived 1 s. If the row says 1, the scenario reads as what it is, a page that crashes on load.

I therefore replace `endsAt` with an `int` called `lived`, and the loop keeps a running `loadedAt`. Each end is `loadedAt` plus `lived`, and after the call `loadedAt` becomes that end plus the returned delay. `lived` can be a whole number because no row uses a fraction of a second, so the `double` and its conversion through `static_cast<long>` are no longer needed.

The existing scenarios have to hit the same instants as before, otherwise I would be swapping checks instead of clarifying them. The far-apart case has ends at 0, 61 and 122 with zero delays, so its lifetimes are 0, 61 and 61. The recovering case reloads at 9 and ends at 70, so its last lifetime is 61. The case with ends at 0, 59 and 119 becomes 0, 59 and 60. All the expected delays stay as they are.

The next `loadedAt` could come from the expected delay or from the delay that `ended()` returns. The present loop already passes the returned delay on to `reloaded()`, and I keep that. With absolute times, a wrong delay can put a reload after the next end: if the end at 5 s returned 8 s instead of 4 s, the reload would be at 13 while the next row still ends at 10. With lifetimes, the next end moves to 14, so the later rows still describe a page that lived 1 s.

The failure message should still say when the end happened, because a name and a lifetime of 1 would not identify a row in the long case. I compute the elapsed seconds from `now - start`, so a failure at the eighth row still reads as an end at 69 s when the earlier delays are right.

With the table in this form, the missing scenarios are short to write. The first is a second loop. Today the recovering case stops at the zero delay, so it does not show whether the next loop starts from 2 s or carries on from the old step. The new case has lifetimes 0, 1, 1, 61, 1 and 1, which puts the ends at 0, 1, 2, 65, 66 and 67. The expected delays are 0, 0, 2, 0, 0 and 2 s. A schedule that remembered its old step would return something longer than 2 s at the end.

The second is a page that nearly recovers. Lifetimes of 59 s after the loop has begun must still move the schedule on, to 4 s and then 8 s. The ends are at 2, 63 and 126, so they are more than a minute apart, and a rule that looked only at the gap between ends would wrongly reset. The header says the backoff lasts until a page has lived `kLoopWindow`, which is 60 s. I stay a second below that limit and do not pin the result at exactly 60 s inside a loop.

The third concerns counting before a loop exists. Lifetimes of 0, 50, 20 and 5 with zero delays give ends at 0, 50, 70 and 75. The end at 70 is the third overall, but the one at 0 is 70 s old by then, so the delay stays zero. At 75 the ends at 50, 70 and 75 lie within a minute and the delay becomes 2 s. An implementation that counted every end since the start would fail at 70.

The comment above the table has to change too, since it talks about reloads at 4 and 9 and an end at 130. I rewrite it around the two rules that the cases tell apart: ends are counted within the last minute until a loop starts, and after that the lifetime decides. That contrast is the part a reader cannot take from the rows alone.

On the load side, the schedule test checks the delays but looks at `pending()` only after the commit. I add that nothing waits on a fresh object, that a retry waits after each network failure, and that none waits once `retrying()` has been called. After the commit, the test confirms 5 s and stops. I let that retry start and fail as well and expect 10 s, so the doubling is shown to resume after a restart.

Security and other failures are tested only when they follow a network failure with a retry waiting. A bad certificate is more likely to be the first thing that happens to a load, so I check a fresh `LoadRetry` with the window both shown and hidden. The hidden variant matters because a hidden window has its own 60 s delay, and that delay must not apply to a failure that is never retried. I also cover the same failure arriving as the outcome of a started attempt.

The hidden window test begins hidden and sees a single failure. I add a check that a refused early retry is still waiting, and a separate test that goes 5 s, 10 s, then hidden for three failures at 60 s each. After a commit, a shown window gets 5 s again. I leave out which delay a shown window gets after hidden failures with no commit in between, because the header does not settle whether hidden failures advance the schedule.

The last addition is a commit that arrives while a retry is still waiting, for example because the user opened another page. The present commit check runs after `retrying()` has already cleared the waiting state, so it would pass even if `committed()` left `pending_` alone. In the new test `pending()` is true just before the commit, and both `pending()` and `retryEarly(true)` must be false after it. Every new expectation follows from the documented rules or the inline members, so the tests should pass with the recovery code as it stands.

@@ -54,66 +54,81 @@
 }
 
 TEST(CrashBackoff, ReloadsAtOnceUntilALoopThenBacksOffUpToAMinute) {
-  // Each row: seconds since the start at which the web process ends (the
-  // page is loaded again right after the delay), and the delay expected.
+  // Each row: how many seconds the page lives after it was last loaded, until
+  // its web process ends (the page is loaded again right after the delay), and
+  // the delay expected.
   struct Step {
-    double endsAt;
+    int lived;
     milliseconds delay;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
   };
-  // In the long case the end at 2 s is the third within a minute and gets 2 s, so the page reloads
-  // at 4 and dies at 5, which gives 4 s, and so on until 64 is capped at 60. At 130 s the previous
-  // end is 61 s back, yet the delay stays at 60 because the page lived only 1 s after its reload
-  // at 129. In the recovering case it reloads at 9 and ends at 70, 61 s later, so the delay
-  // returns to zero.
+  // In the long case the page dies 1 s after each reload. Its third end gets 2 s, the next one 4 s,
+  // and so on until 64 is capped at 60. The last ends are 61 s apart, yet the delay stays at 60,
+  // because a loop is over only once a page has lived a minute. Before a loop starts, the ends
+  // within the last minute are counted instead, so an end that is older than that no longer helps
+  // to start one.
   const std::vector<Case> cases{
       {"a single crash reloads at once", {{0, seconds(0)}}},
-      {"crashes far apart always reload at once", {{0, seconds(0)}, {61, seconds(0)}, {122, seconds(0)}}},
-      {"the third end within a minute starts the backoff", {{0, seconds(0)}, {1, seconds(0)}, {2, seconds(2)}}},
+      {"crashes far apart always reload at once", {{0, seconds(0)}, {61, seconds(0)}, {61, seconds(0)}}},
+      {"the third end within a minute starts the backoff", {{0, seconds(0)}, {1, seconds(0)}, {1, seconds(2)}}},
       {"a page that keeps crashing on load waits 2, 4, 8 ... at most 60 s",
        {{0, seconds(0)},
         {1, seconds(0)},
-        {2, seconds(2)},
-        {5, seconds(4)},
-        {10, seconds(8)},
-        {19, seconds(16)},
-        {36, seconds(32)},
-        {69, seconds(60)},
-        {130, seconds(60)},
-        {191, seconds(60)}}},
+        {1, seconds(2)},
+        {1, seconds(4)},
+        {1, seconds(8)},
+        {1, seconds(16)},
+        {1, seconds(32)},
+        {1, seconds(60)},
+        {1, seconds(60)},
+        {1, seconds(60)}}},
       {"a page that lived a minute after its reload starts over",
-       {{0, seconds(0)}, {1, seconds(0)}, {2, seconds(2)}, {5, seconds(4)}, {70, seconds(0)}}},
-      {"two ends within a minute are not yet a loop", {{0, seconds(0)}, {59, seconds(0)}, {119, seconds(0)}}},
+       {{0, seconds(0)}, {1, seconds(0)}, {1, seconds(2)}, {1, seconds(4)}, {61, seconds(0)}}},
+      {"a second loop after a recovery begins at 2 s again",
+       {{0, seconds(0)}, {1, seconds(0)}, {1, seconds(2)}, {61, seconds(0)}, {1, seconds(0)}, {1, seconds(2)}}},
+      {"a page that lives just under a minute stays in the loop",
+       {{0, seconds(0)}, {1, seconds(0)}, {1, seconds(2)}, {59, seconds(4)}, {59, seconds(8)}}},
+      {"an end more than a minute old no longer counts",
+       {{0, seconds(0)}, {50, seconds(0)}, {20, seconds(0)}, {5, seconds(2)}}},
+      {"two ends within a minute are not yet a loop", {{0, seconds(0)}, {59, seconds(0)}, {60, seconds(0)}}},
   };
   for (const auto& c : cases) {
     CrashBackoff backoff;
     // Starts 1000 s past the clock's zero point, so no event in a case falls on a
     // default-constructed time.
     const auto start = Clock::time_point{} + seconds(1000);
+    auto loadedAt = start;
     for (const auto& step : c.steps) {
-      const auto now = start + milliseconds(static_cast<long>(step.endsAt * 1000));
+      const auto now = loadedAt + seconds(step.lived);
       const auto delay = backoff.ended(now);
-      EXPECT_EQ(delay, step.delay) << c.name << ", end at " << step.endsAt << " s";
+      EXPECT_EQ(delay, step.delay) << c.name << ", end at "
+                                   << std::chrono::duration_cast<seconds>(now - start).count() << " s";
       // Reports the reload at the moment the delay runs out. The backoff measures how long a page
       // lived from this point, so leaving the call out would break the later steps.
-      backoff.reloaded(now + delay);
+      loadedAt = now + delay;
+      backoff.reloaded(loadedAt);
     }
   }
 }
 
 TEST(LoadRetry, NetworkFailuresRetryOnADoublingScheduleUntilACommit) {
   LoadRetry retry;
+  // Before the first failure no retry waits, so the network coming back starts no load.
+  EXPECT_FALSE(retry.pending());
+  EXPECT_FALSE(retry.retryEarly(true));
   std::vector<long> delays;
   for (int i = 0; i < 7; ++i) {
     // value() throws if no retry is offered, so a missing retry fails the test instead of adding a
     // false number.
     delays.push_back(std::chrono::duration_cast<seconds>(retry.failed(LoadFailure::Network, true).value()).count());
+    EXPECT_TRUE(retry.pending()) << "after failure " << i;
     // Marks the waiting retry as started, so the next failure counts as the outcome of that
     // attempt.
     retry.retrying();
+    EXPECT_FALSE(retry.pending()) << "during attempt " << i;
   }
   // The delay doubles from 5 to 40; the next step would be 80 and is held at 60 from then on.
   EXPECT_EQ(delays, (std::vector<long>{5, 10, 20, 40, 60, 60, 60}));
@@ -121,10 +136,19 @@
   retry.committed();
   EXPECT_FALSE(retry.pending());
   EXPECT_EQ(retry.failed(LoadFailure::Network, true), seconds(5)) << "a commit starts the schedule over";
+  retry.retrying();
+  EXPECT_EQ(retry.failed(LoadFailure::Network, true), seconds(10)) << "and it doubles again from there";
 }
 
 TEST(LoadRetry, SecurityAndOtherFailuresAreNeverRetriedAndEndAWaitingRetry) {
   for (auto failure : {LoadFailure::Security, LoadFailure::Other}) {
+    // As the very first failure. The slow step of a hidden window must not apply here either.
+    for (bool windowShown : {true, false}) {
+      LoadRetry fresh;
+      EXPECT_EQ(fresh.failed(failure, windowShown), std::nullopt) << "window shown: " << windowShown;
+      EXPECT_FALSE(fresh.pending()) << "window shown: " << windowShown;
+    }
+
     LoadRetry retry;
     // A network failure first leaves a retry waiting, so the second failure has something to
     // cancel.
@@ -132,6 +156,12 @@
     EXPECT_EQ(retry.failed(failure, true), std::nullopt);
     EXPECT_FALSE(retry.pending());
     EXPECT_FALSE(retry.retryEarly(true)) << "the network coming back retries nothing";
+
+    // The same failure as the outcome of a retry that has already started.
+    ASSERT_TRUE(retry.failed(LoadFailure::Network, true));
+    retry.retrying();
+    EXPECT_EQ(retry.failed(failure, true), std::nullopt);
+    EXPECT_FALSE(retry.pending());
   }
 }
 
@@ -141,6 +171,7 @@
   // the 60 s step and not the 5 s a visible window starts with.
   EXPECT_EQ(retry.failed(LoadFailure::Network, false), seconds(60));
   EXPECT_FALSE(retry.retryEarly(false));
+  EXPECT_TRUE(retry.pending()) << "a refused early retry still waits for its delay";
   EXPECT_TRUE(retry.retryEarly(true)) << "once shown, the waiting retry may go at once";
   retry.retrying();
   // Once retrying() has been called no retry is waiting, so a second early request has to be
@@ -148,5 +179,31 @@
   EXPECT_FALSE(retry.retryEarly(true)) << "at most one attempt at a time";
 }
 
+TEST(LoadRetry, HidingTheWindowPartwayMovesToTheSlowestStepUntilACommit) {
+  LoadRetry retry;
+  EXPECT_EQ(retry.failed(LoadFailure::Network, true), seconds(5));
+  retry.retrying();
+  EXPECT_EQ(retry.failed(LoadFailure::Network, true), seconds(10));
+  retry.retrying();
+  // The next step of a shown window would be 20 s.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(retry.failed(LoadFailure::Network, false), seconds(60)) << "hidden failure " << i;
+    retry.retrying();
+  }
+  retry.committed();
+  EXPECT_EQ(retry.failed(LoadFailure::Network, true), seconds(5)) << "hidden failures are forgotten too";
+}
+
+TEST(LoadRetry, ACommitEndsAWaitingRetry) {
+  LoadRetry retry;
+  // retrying() is left out on purpose: another load, such as one the user started, commits while
+  // the retry still waits.
+  ASSERT_TRUE(retry.failed(LoadFailure::Network, true));
+  ASSERT_TRUE(retry.pending());
+  retry.committed();
+  EXPECT_FALSE(retry.pending());
+  EXPECT_FALSE(retry.retryEarly(true)) << "the network coming back must not replace the new page";
+}
+
 }  // namespace
 }  // namespace trellune::recovery
